The randomized history test keeps one app open through all its seeds, so it never shows that changes written after a reopen still continue the stored record of changes. Have the runs after the first begin on a freshly reopened app. Check there that reopening adds no change and that the record still rebuilds the tables. The existing restart test should keep its checks and its clock set an hour back.

`RandomWritesAreAllRecorded` loops over seeds 1, 2 and 3, and its comment says that the app and its record of changes carry over from one seed to the next. Whatever the open app holds in memory therefore carries over as well. If a change depended on state that lives only in the process, this loop would not notice. `SurvivesARestartAndNeverStampsEarlier` does reopen the database, but only around one deleted entry, with no settings change and no timer involved.

The natural place for a reopen is the start of a run, when `seed` is greater than 1. The previous run has then left a varied database behind, possibly with a timer still running, and the next run writes on top of it. I considered making a restart one more random action inside the walk. That would change the range of the random choice and so replace the sequences that the three seeds produce today. A restart between runs draws nothing from `rng`, which is seeded again for each run anyway, so the sequences stay comparable.

The restart steps already exist inside the restart test: close the store, drop the app, move the clock, and call `NewApp` on the same file. I move them into a fixture method, `restart`, with an optional clock shift, and keep the shift between the close and the open. The restart test passes `-hours(1)`. The fixture's clock starts at 14:05:09, so the reopened app in that test sees 13:05:09, as it does now. The random test passes no shift, so its clock stays where the previous run left it. The reopened app also needs the recording desktop, because the portable export and import ask it for a file dialog. Without a desktop, later runs would probably get a cancelled dialog and fail. I pass the logger on too, so that log lines keep going to the captured log instead of the default logger. The restart test gains both of these as a side effect, and none of its assertions concern them.

For seed 1 nothing differs. For seed 2, the present loop goes straight on with the `App` object that seed 1 used. With the new lines, it counts the rows in `changes`, reopens, and expects the same count. It then compares `rebuilt` with `stored` for entries, projects, settings and the timer. If seed 1 ended with 150 changes, say, the count after the reopen must still be 150. A start that recorded something of its own would fail right there, before any random write could hide the cause.

The comparison made directly after the reopen separates a fault in opening the file from a fault in a later write. `rebuilt` also reads the whole record and checks that stamps grow and that each base names the record's previous change, so the comparison at the end of seeds 2 and 3 should cover the join between the two app instances. The comment above the loop has to change, since only the database carries over now. I compare the count for equality and not with a lower bound, because opening the app is not an edit of any record.

@@ -52,6 +52,21 @@
     // newest delete first.
     for (const auto& d : must(app->ListDeletedEntries())) out.push_back(d.entry.id);
     return out;
+  }
+  // Closes the app and opens it again on the same database file, the clock moved by clockShift
+  // in between.
+  void restart(nanoseconds clockShift = nanoseconds{0}) {
+    auto logger = StateDoor::logger(*app);
+    // The store is closed before the app is dropped, so the reopened app reads the same database
+    // file afresh.
+    must(stateOf(*app).close());
+    app.reset();
+    clock.advance(clockShift);
+    AppOptions options;
+    options.logger = std::move(logger);
+    options.clock = clock.fn();
+    options.desktop = &desktop;
+    app = must(NewApp(dir.file("tockly.sqlite"), std::move(options)));
   }
   Project alpha;
 };
@@ -290,15 +305,8 @@
   // Stamps are compared as text, so any later stamp must sort after this one.
   std::string lastStamp = scalar("SELECT MAX(stamp) FROM changes");
   const std::string computer = scalar("SELECT computer_id FROM change_clock");
-  // The store is closed before the app is dropped, so the reopened app reads the same database
-  // file afresh.
-  must(stateOf(*app).close());
-  app.reset();
   // Started again with the clock an hour behind.
-  clock.advance(-hours(1));
-  AppOptions options;
-  options.clock = clock.fn();
-  app = must(NewApp(dir.file("tockly.sqlite"), std::move(options)));
+  restart(-hours(1));
   EXPECT_EQ(deletedIds(), (std::vector<std::string>{e.id}));
   // The computer id is kept across the restart.
   EXPECT_EQ(scalar("SELECT computer_id FROM change_clock"), computer);
@@ -391,10 +399,19 @@
 };
 
 TEST_F(Replay, RandomWritesAreAllRecorded) {
-  // The app and its record of changes carry over from one seed to the next, so each run starts
-  // from the previous run's state.
+  // The database and its record of changes carry over from one seed to the next, so each run
+  // starts from the previous run's state, on an app opened again.
   for (unsigned seed : {1u, 2u, 3u}) {
     SCOPED_TRACE(seed);
+    if (seed > 1u) {
+      const int64_t recorded = count("changes");
+      restart();
+      // Opening the file is no change of its own, and the record still tells the whole state.
+      EXPECT_EQ(count("changes"), recorded);
+      for (const char* entity : {store::change::kEntry, store::change::kProject,
+                                 store::change::kSettings, store::change::kTimer})
+        EXPECT_EQ(rebuilt(entity), stored(entity)) << entity << " after the restart";
+    }
     std::mt19937 rng(seed);
     // Uniform from 0 to n - 1; it is only called with a fixed n or the size of a range already
     // checked non-empty.
